The code that loads the database files repeats several rules of the file format. The file names, the lower-case and underscore rule for lemmas, the sense index key, the wording for a malformed line, the test for a quote that opens an example, and the read-then-parse sequence in `Load` are each written out more than once. If one copy changes and another does not, senses silently lose their numbers or messages name the wrong file. Each of these rules should be stated in one place. Lookups, glosses, error messages and their order must stay exactly as they are today.

The loading code works, but it depends on pairs of code fragments agreeing with each other, and nothing enforces that agreement. The clearest case is the sense index. `AddSenseIndex` stores an entry under a string it concatenates itself, and `Finish` concatenates its own string to look the entry up. The comment in `AddSenseIndex` admits that the two must match character for character.

If they stopped matching, nothing would fail visibly. `Finish` builds each `WnSense` with number and count 0 and overwrites them only when the lookup succeeds. A changed separator on one side would therefore leave the senses unnumbered without any error. That is the strongest reason to build the key in a single function, `SenseKey`, which takes the lemma, the part of speech and the offset.

Taking a `WnPos` rather than a letter matters here. Today `AddSenseIndex` maps the type digit straight to a letter through a chain of conditionals, while `Finish` gets its letter from `PosLetter`. I turn the digit into a `WnPos` first, with `PosFromSenseType`, so both sides obtain the letter from `PosLetter`. Digits 3 and 5 must both become `Adj`, because the satellite distinction does not appear in the key.

As an example, take the sense index line "dog%1:05:00:: 02084071 1 42". The present lines map the digit 1 to 'n', parse the offset to the number 2084071 and store {1, 42} under "dog%n:2084071". The new lines map 1 to `WnPos::Noun`, and `SenseKey` gives the same "dog%n:2084071". A line whose digit is 7 is skipped now because `posLetter` is 0, and it is still skipped because `PosFromSenseType` returns false.

Lemma normalisation is the next repeated rule. `AddSenseIndex`, `AddIndexFile` and `AddExceptionFile` each lower-case the text and replace underscores, the last one through a local lambda. The data file parser needs only the second half, because a synset keeps the case of its words. I therefore use two small functions: `WithSpaces` replaces the underscores, and `NormalLemma` lower-cases its result. The order of the two steps does not matter, since lower-casing touches only letters. A single function with a flag for the case would be shorter to define but harder to read at each call.

The file names are spelled twice as well. The `kDataFiles` table repeats the names that `WnFileName` already returns, with "data." in front, while the index and exception names are assembled once in `Load` for the path and again in the parser for the message. Three functions, `DataFileName`, `IndexFileName` and `ExceptionFileName`, can serve both uses, and `kDataFiles` then has no purpose. The comment above that table also carries the ordering rule for the remaining tables, so I keep that rule in a reworded comment.

The malformed-line status follows the same shape in three parsers: file name, ": line ", the number, ": " and the reason. `BadLine` assembles it once. I keep the small `bad` lambda in the data file parser, because it supplies the file and line number to the checks there, and they can stay as they are.

In `SplitGloss` two loops look for a quote that opens an example. The first accepts a quote at the start of the gloss or after a semicolon. The second starts after a closing quote, accepts only a semicolon, and uses `close + 1` as a lower bound when it steps back over spaces. They look like different rules, so I have to be sure that one function can replace both.

The lower bound turns out to be redundant. Stepping back from a later quote passes over spaces only, and the character at `close` is a quote, so the walk stops there anyway. The other difference, the `k == 0` case, cannot arise in the second search because a closing quote always precedes the position. One function, `NextExample`, taking a start position, therefore gives the same answer in both situations.

Take the gloss [a pet; "the dog barked"; "dogs bark"]. The present first loop finds the quote at index 7, steps back over one space and sees the semicolon at index 5, so the definition is "a pet". The closing quote is at index 22, and the second loop accepts the quote at index 25 because a semicolon stands at index 23. `NextExample` called with 0 returns 7, and called with 23 it returns 25, so the two examples come out unchanged. In [a pet; "one" "two"], the quote before "two" has only a space and the closing quote before it, so it is rejected both now and afterwards.

An example without a closing quote needs attention too. Today `close` becomes the gloss size and the loop breaks explicitly. In the new loop `close` is capped at the gloss size in the same way, and the following search starts at one past the size. `find` returns `npos` for such a start, which ends the loop without a separate break. A gloss with no example gives `npos` at once, and `substr(0, npos)` yields the whole text as the definition.

`Load` repeats the same four steps for three files per part of speech: read, return on failure, parse, and prefix a parse failure with the directory. I move these steps into a local lambda that takes the file name and a pointer to the parsing method. The order of data, index and exception file must be kept, because it decides which of several faulty files is reported. A read failure has to pass through untouched, since its kind and message differ from those of a malformed file. With "geese goose" followed by "mice" in the noun exception file and the directory /usr/share/wordnet, the message remains "WordNet file /usr/share/wordnet/noun.exc: line 2: a form without its base".

I keep the new functions local to this source file, because nothing outside needs them and the public interface should not move. A test should pin a numbered satellite sense, an underscore lemma coming from each kind of file, the full message for a malformed line in each of the three formats, and glosses with an unclosed quote and with two adjacent quotes. The existing tests already call `SplitGloss` and the Add methods directly, so such cases probably fit beside them.

@@ -15,9 +15,22 @@
 namespace lexvra::wordlists {
 namespace {
 
-// Indexed by WnPos, as are the letters in PosLetter and the name tables below; all must keep the
-// order noun, verb, adjective, adverb.
-const char* const kDataFiles[kWnPosCount] = {"data.noun", "data.verb", "data.adj", "data.adv"};
+// The letters in PosLetter and the name tables in WnFileName and WnPosName are indexed by WnPos, so
+// all must keep the order noun, verb, adjective, adverb.
+
+// The names of the three files of a part of speech. Load opens the files under these names, and the
+// Add methods put the same names in their messages.
+std::string DataFileName(WnPos pos) {
+  return std::string("data.") + WnFileName(pos);
+}
+
+std::string IndexFileName(WnPos pos) {
+  return std::string("index.") + WnFileName(pos);
+}
+
+std::string ExceptionFileName(WnPos pos) {
+  return std::string(WnFileName(pos)) + ".exc";
+}
 
 // An offset is a position within one data file, so two files can use the same number. Putting the
 // part of speech in the upper 32 bits keeps them apart: position 1 with offset 1740 (0x6CC) gives
@@ -131,6 +144,66 @@
   return true;
 }
 
+// Reads the synset type of a sense key, the digit after '%' in "dog%1:05:00::". Types 3 and 5
+// (satellite) both give Adj, because the synsets count satellites as adjectives too. On an unknown
+// digit *pos is left unchanged.
+bool PosFromSenseType(char c, WnPos* pos) {
+  switch (c) {
+    case '1':
+      *pos = WnPos::Noun;
+      return true;
+    case '2':
+      *pos = WnPos::Verb;
+      return true;
+    case '3':
+    case '5':
+      *pos = WnPos::Adj;
+      return true;
+    case '4':
+      *pos = WnPos::Adv;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The files write the spaces of a lemma as underscores; this turns them back and keeps the case.
+std::string WithSpaces(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+// The form in which lemmas are stored for lookup: lower case, with spaces for underscores.
+std::string NormalLemma(std::string_view s) {
+  return Lower(WithSpaces(s));
+}
+
+// The key of the sense index table: AddSenseIndex stores under it and Finish looks it up. The lemma
+// must be in normal form. The offset is a number, so leading zeros vanish: the noun "dog" at
+// 02084071 gives "dog%n:2084071".
+std::string SenseKey(const std::string& lemma, WnPos pos, uint32_t offset) {
+  return lemma + '%' + PosLetter(pos) + ':' + std::to_string(offset);
+}
+
+// The status for a line that breaks the format, such as "data.noun: line 12: bad offset".
+Status BadLine(const std::string& file, std::size_t number, const std::string& what) {
+  return Status::InvalidInput(file + ": line " + std::to_string(number) + ": " + what);
+}
+
+// The position of the first double quote at or after from that opens an example, or npos. Such a
+// quote opens the gloss or follows a semicolon, with nothing but spaces between. In [the letter
+// "x"; "an x"] the first quote follows 'r' and the second 'x', so only the third opens an example.
+std::size_t NextExample(std::string_view gloss, std::size_t from) {
+  for (std::size_t i = gloss.find('"', from); i != std::string_view::npos;
+       i = gloss.find('"', i + 1)) {
+    std::size_t k = i;
+    while (k > 0 && gloss[k - 1] == ' ') --k;
+    if (k == 0 || gloss[k - 1] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
 // Strips semicolons as well as spaces, because they separate the parts of a gloss: "a pet; "
 // becomes "a pet".
 std::string Trim(std::string_view s) {
@@ -157,45 +230,19 @@
 // quote is all definition and leaves the examples empty.
 void SplitGloss(std::string_view gloss, std::string* definition,
                 std::vector<std::string>* examples) {
-  // Examples start at the first double quote that opens the gloss or follows
-  // a semicolon; quotes inside the definition itself stay there.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < gloss.size(); ++i) {
-    if (gloss[i] != '"') continue;
-    std::size_t k = i;
-    while (k > 0 && gloss[k - 1] == ' ') --k;
-    // Index k is now just past the last character before the quote that is not a space. In [the
-    // letter "x"; "an x"] the first quote follows 'r' and the second 'x', so only the third starts
-    // the examples.
-    if (k == 0 || gloss[k - 1] == ';') {
-      start = i;
-      break;
-    }
-  }
-  *definition = Trim(gloss.substr(0, start == std::string_view::npos ? gloss.size() : start));
+  // Quotes inside the definition itself stay there. Without an example open is npos, and the
+  // definition takes the whole gloss.
+  std::size_t open = NextExample(gloss, 0);
+  *definition = Trim(gloss.substr(0, open));
   examples->clear();
-  std::size_t i = start;
-  while (i != std::string_view::npos && i < gloss.size()) {
-    std::size_t close = gloss.find('"', i + 1);
+  while (open != std::string_view::npos) {
     // An example whose closing quote is missing runs to the end of the gloss.
-    if (close == std::string_view::npos) close = gloss.size();
-    std::string example = Trim(gloss.substr(i + 1, close - i - 1));
-    if (!example.empty()) examples->push_back(example);
-    if (close >= gloss.size()) break;
-    // Skip an attribution ("- Shakespeare") up to the next quote after ";".
-    std::size_t next = std::string_view::npos;
-    for (std::size_t j = close + 1; j < gloss.size(); ++j) {
-      if (gloss[j] != '"') continue;
-      std::size_t k = j;
-      while (k > close + 1 && gloss[k - 1] == ' ') --k;
-      // Index k never goes below close + 1, so gloss[k - 1] is at the earliest the closing quote
-      // itself. A quote directly after it therefore does not start a new example.
-      if (gloss[k - 1] == ';') {
-        next = j;
-        break;
-      }
-    }
-    i = next;
+    const std::size_t close = std::min(gloss.find('"', open + 1), gloss.size());
+    std::string example = Trim(gloss.substr(open + 1, close - open - 1));
+    if (!example.empty()) examples->push_back(std::move(example));
+    // Skips an attribution ("- Shakespeare") up to the next quote after ";". A quote directly after
+    // the closing one follows no semicolon and so does not start a new example.
+    open = NextExample(gloss, close + 1);
   }
 }
 
@@ -223,8 +270,7 @@
       continue;
     }
     auto bad = [&](const char* what) {
-      return Status::InvalidInput(std::string(kDataFiles[int(pos)]) + ": line " +
-                                  std::to_string(lines.Number()) + ": " + what);
+      return BadLine(DataFileName(pos), lines.Number(), what);
     };
     Tokens t = Tokenise(line);
     const auto& f = t.items;
@@ -252,8 +298,7 @@
       // "galore(ip)" becomes "galore", while a token that begins with '(' is kept whole.
       if (paren != std::string_view::npos && paren > 0 && lemma.back() == ')')
         lemma = lemma.substr(0, paren);
-      word.lemma.assign(lemma);
-      std::replace(word.lemma.begin(), word.lemma.end(), '_', ' ');
+      word.lemma = WithSpaces(lemma);
       uint32_t lexId = 0;
       if (!ParseUnsigned(f[k + 1], 16, &lexId)) return bad("bad lex id");
       word.lexId = uint8_t(lexId);
@@ -304,26 +349,13 @@
     std::string_view key = t.items[0];
     std::size_t pct = key.find('%');
     if (pct == std::string_view::npos || pct + 1 >= key.size()) continue;
-    char ssType = key[pct + 1];
-    // In a key such as "dog%1:05:00::" the digit after '%' is the synset type. Types 3 and 5
-    // (satellite) both become 'a', because Finish builds its key from the synset's part of speech,
-    // where satellites are adjectives.
-    char posLetter = ssType == '1'                      ? 'n'
-                     : ssType == '2'                    ? 'v'
-                     : (ssType == '3' || ssType == '5') ? 'a'
-                     : ssType == '4'                    ? 'r'
-                                                        : 0;
+    WnPos pos = WnPos::Noun;
     uint32_t offset = 0, number = 0, count = 0;
-    if (!posLetter || !ParseUnsigned(t.items[1], 10, &offset) ||
+    if (!PosFromSenseType(key[pct + 1], &pos) || !ParseUnsigned(t.items[1], 10, &offset) ||
         !ParseUnsigned(t.items[2], 10, &number) || !ParseUnsigned(t.items[3], 10, &count))
       continue;
-    std::string lemma = Lower(key.substr(0, pct));
-    std::replace(lemma.begin(), lemma.end(), '_', ' ');
-    // The key has to match the one Finish builds, character for character. The offset goes through
-    // a number on both sides, so leading zeros vanish: "dog" at 02084071 is stored as
-    // "dog%n:2084071".
-    m_senseIndex[lemma + '%' + posLetter + ':' + std::to_string(offset)] = {uint16_t(number),
-                                                                            count};
+    const std::string lemma = NormalLemma(key.substr(0, pct));
+    m_senseIndex[SenseKey(lemma, pos, offset)] = {uint16_t(number), count};
   }
 }
 
@@ -338,8 +370,7 @@
       // Number and count stay 0 for a sense that the sense index does not list, or when no index
       // was loaded.
       WnSense sense{s, w, 0, 0};
-      auto it =
-          m_senseIndex.find(lower + '%' + PosLetter(syn.pos) + ':' + std::to_string(syn.offset));
+      auto it = m_senseIndex.find(SenseKey(lower, syn.pos, syn.offset));
       if (it != m_senseIndex.end()) {
         sense.senseNumber = it->second.first;
         sense.tagCount = it->second.second;
@@ -382,11 +413,8 @@
     if (line.empty() || line[0] == ' ') continue;  // the licence heading the file
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || space == 0)
-      return Status::InvalidInput(std::string("index.") + WnFileName(pos) + ": line " +
-                                  std::to_string(lines.Number()) + ": no lemma");
-    std::string lemma = Lower(line.substr(0, space));
-    std::replace(lemma.begin(), lemma.end(), '_', ' ');
-    m_posLemmas[int(pos)].insert(std::move(lemma));
+      return BadLine(IndexFileName(pos), lines.Number(), "no lemma");
+    m_posLemmas[int(pos)].insert(NormalLemma(line.substr(0, space)));
   }
   return Status::Ok();
 }
@@ -401,16 +429,10 @@
     const Tokens t = Tokenise(line);
     if (t.items.empty()) continue;
     if (t.items.size() < 2)
-      return Status::InvalidInput(std::string(WnFileName(pos)) + ".exc: line " +
-                                  std::to_string(lines.Number()) + ": a form without its base");
-    auto normal = [](std::string_view word) {
-      std::string w = Lower(word);
-      std::replace(w.begin(), w.end(), '_', ' ');
-      return w;
-    };
-    const std::string form = normal(t.items[0]);
+      return BadLine(ExceptionFileName(pos), lines.Number(), "a form without its base");
+    const std::string form = NormalLemma(t.items[0]);
     for (std::size_t k = 1; k < t.items.size(); ++k)
-      m_exceptions[int(pos)].emplace(form, normal(t.items[k]));
+      m_exceptions[int(pos)].emplace(form, NormalLemma(t.items[k]));
   }
   return Status::Ok();
 }
@@ -426,22 +448,23 @@
   // One buffer serves every file. Each read overwrites it, so the parsers must copy what they keep
   // out of their views.
   std::string text;
+  // Reads one file of the folder and hands it to its parser. A read failure is returned as it is;
+  // the message of a parser starts with the file name, so only the folder goes in front of it.
+  using Parser = Status (WordNetDb::*)(WnPos, std::string_view);
+  auto add = [&](const std::string& name, WnPos pos, Parser parse) -> Status {
+    Status st = ReadWholeFile(dir + "/" + name, "WordNet file", kWordNetPackage, &text);
+    if (!st.ok()) return st;
+    st = (this->*parse)(pos, text);
+    if (!st.ok()) return Status::InvalidInput("WordNet file " + dir + "/" + st.message());
+    return st;
+  };
   for (int p = 0; p < kWnPosCount; ++p) {
-    const std::string path = dir + "/" + kDataFiles[p];
-    Status st = ReadWholeFile(path, "WordNet file", kWordNetPackage, &text);
+    const WnPos pos = WnPos(p);
+    // The first failure is the one reported; the files after it are not read.
+    Status st = add(DataFileName(pos), pos, &WordNetDb::AddDataFile);
+    if (st.ok()) st = add(IndexFileName(pos), pos, &WordNetDb::AddIndexFile);
+    if (st.ok()) st = add(ExceptionFileName(pos), pos, &WordNetDb::AddExceptionFile);
     if (!st.ok()) return fail(st);
-    st = AddDataFile(WnPos(p), text);
-    if (!st.ok()) return fail(Status::InvalidInput("WordNet file " + dir + "/" + st.message()));
-    const std::string indexPath = dir + "/index." + WnFileName(WnPos(p));
-    st = ReadWholeFile(indexPath, "WordNet file", kWordNetPackage, &text);
-    if (!st.ok()) return fail(st);
-    st = AddIndexFile(WnPos(p), text);
-    if (!st.ok()) return fail(Status::InvalidInput("WordNet file " + dir + "/" + st.message()));
-    const std::string excPath = dir + "/" + WnFileName(WnPos(p)) + ".exc";
-    st = ReadWholeFile(excPath, "WordNet file", kWordNetPackage, &text);
-    if (!st.ok()) return fail(st);
-    st = AddExceptionFile(WnPos(p), text);
-    if (!st.ok()) return fail(Status::InvalidInput("WordNet file " + dir + "/" + st.message()));
   }
   // The sense index is optional: with an empty path the senses stay unnumbered and are ordered by
   // offset within a part of speech.
